The quota library tests check damage, layout and writing by hand-picked samples. Only a missing price field is tried, and only the id, name and price are given a wrong type. Cuts are tried at a few lengths, other field orders in a single layout, and no test writes over an existing library. A regression in any other field, cut point or column position would go unnoticed. Please cover all six table fields, any cut of the sample container and its table image, ids at their limits, an empty table, and replacing a library on disk.

The quota container promises more than its tests hold it to. The header of the quota library says that an image without its six fields, or with values of the wrong kind, is damage, and that a length running past the end is damage too. The present tests touch each of these promises with one to three samples, so an implementation could break one field or one cut point and still pass.

The clearest case is the table image. The vector withoutPrice holds five fields, and the only absent field that is ever tried is danj. The wrong types are tried for id, fxname and danj. Nothing gives parent, deNumber or danw a wrong type, and nothing leaves out parent, id, deNumber, fxname or danw.

Take an image whose parent is a text field holding "x". Under the present lines no case builds it, so a decoder that reads such a parent as 0 passes, and every entry quietly becomes a chapter. Under the new lines the loop reaches index 0, turns parent into a ten-byte text field with the cell "x", and expects QuotaFileError. The same loop at index 4 gives danw the number 2.0 and expects the same refusal.

I could write the missing variants out one after another in the existing style, but each needs its own vector of definitions and its own row, and the present set already takes a dozen lines for four variants. A loop over one well-formed layout says the rule directly: take a field away, or change its type together with its cell. The four variants that exist today stay covered, because the loop also removes danj and gives id, fxname and danj a wrong type.

A loop like this has one trap. If the base layout itself were refused, every variant would throw and the test would prove nothing. I therefore first decode the unchanged definitions with the unchanged row, and expect exactly one entry with id 1000, number "1-1" and price 1. After that, the only difference between an accepted image and a refused one is the field the loop touches. The failure message carries the field's name, so Case holds its Name as a std::string instead of a const char*.

Cuts are the second gap. A partly copied library can end anywhere, yet the image is tried cut only one byte from its end. The new loops go through every shorter length of the same sample, once for the container and once for the table image alone. For the container the expectation is simple: below the header size there is no complete header, and above it the length field still claims the full image while fewer bytes follow. At 13 bytes, for example, the length field has only its first byte, and at kHeaderBytes exactly it is whole but no image follows.

Running the full container sweep through files would rewrite one file for every length and add little. I instead put three telling cuts into the existing case list, which the surrounding loop runs both from bytes and from a file: 13 bytes, a header without its image, and an image one byte short. The opposite direction gets a file as well. Bytes after the image are already ignored when they come from memory, and the same container with "tail" behind it should give the same image when ReadQuotaFile reads it.

Raising LastOwnItemId to the base is checked today by looking at that one field. A stored 1599999999 must read as 1600000000, and the present line confirms it. It would not notice if the same step disturbed a neighbouring header field. The new lines keep that check and also compare the whole header, with LastItemId 7, the kept bytes 0x12 and 0x34, and the mark that Container writes.

The ids also deserve their limits. LastItemId is signed and little-endian, so -1 must be stored as four 0xFF bytes and come back as -1. I check INT32_MIN, -1, 0 and INT32_MAX this way, against bytes built by U32 as well as through the parser, because a writer and a parser with the same mistake would agree with each other. For entries I use the first supplementary id and both ends of the 32-bit range. A table without entries belongs here too, since it is a valid library and must not be confused with an empty image, which is refused.

The test of field lookup by name uses one foreign layout. A decoder that relied on position for a single column could still agree with it by luck. I keep that layout as the first turn and then rotate definitions and rows together, one column at a time. After seven turns each column has stood at each position, including the column Extra, which is not part of the quota table. The expected entries never change, and the second row with its empty cells rotates along, so reading null as 0 or "" is checked at each position as well.

Rotation is enough here. Trying all permutations of seven columns means 5040 images for hardly more insight, because the mistake I have in mind is a column tied to a position, and a full turn exposes that. The cells must move with their definitions, since a row is matched to the definitions by order when it is loaded.

Writing is tested for failure in this part of the file, but replacement is the normal use: a user saves a library that already exists. The header promises that the new file is written beside the target and renamed over it. I write a longer library, then a shorter one, then the longer one again to the same path, and compare the bytes on disk each time. The shorter write in the middle matters most, because a writer that reuses the old file without truncating it would leave old bytes at the end. Listing the folder after each write also shows that no working file stays behind.

For the failing side I add a target that is a folder with a file in it. Renaming a file over such a folder cannot succeed, so QuotaFileError is due, and the file inside must still read "kept". I do not assert anything about a leftover working file beside that folder, because the documented promise covers the old library and says nothing about that. I also avoid permission tricks to provoke a failure, since they depend on the account that runs the tests.

The image sweep rests on the table decoder refusing every truncated image, which its own header states, so no new behaviour is needed there. I leave out an equivalent sweep that flips every byte, because that would depend on how far the image's checksum reaches, and this still has to be checked. The single flipped byte in the middle stays as it is. The rest is a few standard headers for rotate, ptrdiff_t, set and move, and the Listing helper from the test support.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/table.h"
@@ -21,6 +25,7 @@
 using data::FieldDef;
 using data::FieldType;
 using data::Value;
+using testing::Listing;
 using testing::ReadAll;
 using testing::WriteAll;
 using text::Gbk;
@@ -106,6 +111,29 @@
   EXPECT_EQ(EncodeQuotaFile(file).substr(10, 2), std::string("A\0", 2));
 }
 
+TEST(QuotaFile, IdsAndTablesAtTheirLimitsSurviveEncoding) {
+  // LastItemId is signed, so a negative id is stored in two's complement and comes back negative.
+  for (const std::int32_t id : {INT32_MIN, -1, 0, INT32_MAX}) {
+    QuotaFile file;
+    file.Header.LastItemId = id;
+    const std::string bytes = EncodeQuotaFile(file);
+    EXPECT_EQ(bytes.substr(0, 4), U32(static_cast<std::uint32_t>(id))) << id;
+    EXPECT_EQ(ParseQuotaFile(bytes).Header.LastItemId, id) << id;
+  }
+
+  // The first supplementary id and both ends of the range.
+  const std::vector<QuotaEntry> limits = {
+      {1, static_cast<std::int32_t>(kOwnItemIdBase), "1-1", "a", "m", 1},
+      {INT32_MAX, INT32_MAX, "1-2", "b", "m", 2},
+      {INT32_MIN, INT32_MIN, "1-3", "c", "m", 3},
+  };
+  EXPECT_EQ(DecodeQuotaTable(EncodeQuotaTable(limits)), limits);
+
+  // A table without entries is a valid table, unlike an empty image.
+  const std::vector<QuotaEntry> none;
+  EXPECT_EQ(DecodeQuotaTable(EncodeQuotaTable(none)), none);
+}
+
 TEST(QuotaFile, LastOwnItemIdBelowTheBaseReadsAsTheBase) {
   const struct {
     // Stored is the value written in the container; Read is the value ParseQuotaFile is expected
@@ -120,8 +148,17 @@
       {0x80000000u, 0x80000000u},
       {0xFFFFFFFFu, 0xFFFFFFFFu},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ParseQuotaFile(Container(0, "", c.Stored)).Header.LastOwnItemId, c.Read) << c.Stored;
+  // The other header fields as Container writes them; raising the id must not touch them.
+  QuotaHeader expected;
+  expected.LastItemId = 7;
+  expected.Kept = {0x12, 0x34};
+  expected.QuotaTypeMark = Gbk("土");
+  for (const auto& c : cases) {
+    const QuotaHeader header = ParseQuotaFile(Container(0, "", c.Stored)).Header;
+    EXPECT_EQ(header.LastOwnItemId, c.Read) << c.Stored;
+    expected.LastOwnItemId = c.Read;
+    EXPECT_EQ(header, expected) << c.Stored;
+  }
 }
 
 TEST(QuotaFile, DamagedContainersAreRefusedFromBytesAndFromFiles) {
@@ -136,6 +173,9 @@
       {"length far past the end", Container(0x7FFFFFFF, image)},
       {"negative length", Container(-1, image)},
       {"most negative length", Container(INT32_MIN, image)},
+      {"cut inside the length field", Container(0, "").substr(0, 13)},
+      {"header without its image", Container(static_cast<std::int64_t>(image.size()), "")},
+      {"image one byte short", Container(static_cast<std::int64_t>(image.size()), image.substr(0, image.size() - 1))},
   };
   const platform::TempFolder folder("takeoff-quota-file-");
   for (const auto& c : cases) {
@@ -145,9 +185,17 @@
     WriteAll(path, c.Bytes);
     EXPECT_THROW(ReadQuotaFile(path.string()), QuotaFileError) << c.Name;
   }
-  // Bytes after the image are not part of it.
-  const QuotaFile longer = ParseQuotaFile(Container(static_cast<std::int64_t>(image.size()), image + "tail"));
+  // A good container is refused wherever it is cut, in the header as well as in the image.
+  const std::string whole = Container(static_cast<std::int64_t>(image.size()), image);
+  EXPECT_EQ(ParseQuotaFile(whole).Image, image);
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_THROW(ParseQuotaFile(whole.substr(0, n)), QuotaFileError) << n;
+  // Bytes after the image are not part of it, in memory or in a file.
+  const QuotaFile longer = ParseQuotaFile(whole + "tail");
   EXPECT_EQ(longer.Image, image);
+  const std::filesystem::path tailed = folder.Path / "tailed.dek";
+  WriteAll(tailed, whole + "tail");
+  EXPECT_EQ(ReadQuotaFile(tailed.string()).Image, image);
   // Neither a missing file nor a folder is a library.
   EXPECT_THROW(ReadQuotaFile((folder.Path / "missing.dek").string()), QuotaFileError);
   // The temp folder exists but is a directory, so reading it must fail as a library error rather
@@ -156,38 +204,47 @@
 }
 
 TEST(QuotaFile, BadTableImagesAreRefused) {
-  // The five fields EncodeQuotaTable names, without the price field danj; the variants below each
-  // add or change one field to a wrong type.
-  std::vector<FieldDef> withoutPrice = {Def("parent", FieldType::Int32), Def("id", FieldType::Int32),
-                                        Def("deNumber", FieldType::Text, 12), Def("fxname", FieldType::Text, 96),
-                                        Def("danw", FieldType::Text, 10)};
-  std::vector<FieldDef> textId = withoutPrice;
-  textId[1] = Def("id", FieldType::Text, 10);
-  textId.push_back(Def("danj", FieldType::Double));
-  std::vector<FieldDef> numberName = withoutPrice;
-  numberName[3] = Def("fxname", FieldType::Double);
-  numberName.push_back(Def("danj", FieldType::Double));
-  std::vector<FieldDef> textPrice = withoutPrice;
-  textPrice.push_back(Def("danj", FieldType::Text, 10));
+  // The six fields of the quota table and a row that fits them. This pair is accepted, so a
+  // variant below that differs in one field can only be refused for that field.
+  const std::vector<FieldDef> defs = {Def("parent", FieldType::Int32),      Def("id", FieldType::Int32),
+                                      Def("deNumber", FieldType::Text, 12), Def("fxname", FieldType::Text, 96),
+                                      Def("danw", FieldType::Text, 10),     Def("danj", FieldType::Double)};
+  const std::vector<Value> row = {std::int64_t{0}, std::int64_t{1000}, "1-1", "a", "m", 1.0};
+  const std::vector<QuotaEntry> accepted = {{0, 1000, "1-1", "a", "m", 1}};
+  EXPECT_EQ(DecodeQuotaTable(Image(defs, {row})), accepted);
 
   std::string flipped = EncodeQuotaTable(kEntries);
   // Flips the lowest bit of the middle byte; even this one-bit change must be refused.
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
   const std::string good = EncodeQuotaTable(kEntries);
 
-  const struct {
-    const char* Name;
+  struct Case {
+    std::string Name;
     std::string Image;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no image", ""},
       {"not a table", "not a table image"},
       {"a byte changed", flipped},
       {"cut short", good.substr(0, good.size() - 1)},
-      {"no price field", Image(withoutPrice, {{std::int64_t{0}, std::int64_t{1}, "*", "a", ""}})},
-      {"a text id", Image(textId, {{std::int64_t{0}, "x", "1-1", "a", "m", 1.0}})},
-      {"a number as name", Image(numberName, {{std::int64_t{0}, std::int64_t{1000}, "1-1", 2.0, "m", 1.0}})},
-      {"a text price", Image(textPrice, {{std::int64_t{0}, std::int64_t{1000}, "1-1", "a", "m", "abc"}})},
-  };
+  };
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const std::string& name = defs[i].Name;
+    // The field left out, together with its cell.
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<FieldDef> fewerDefs = defs;
+    fewerDefs.erase(fewerDefs.begin() + at);
+    std::vector<Value> fewerCells = row;
+    fewerCells.erase(fewerCells.begin() + at);
+    cases.push_back({"no field " + name, Image(fewerDefs, {fewerCells})});
+    // The field with the wrong type: a number for a text, a text for a number.
+    const bool isText = defs[i].Type == FieldType::Text;
+    std::vector<FieldDef> otherDefs = defs;
+    otherDefs[i] = isText ? Def(name, FieldType::Double) : Def(name, FieldType::Text, 10);
+    std::vector<Value> otherCells = row;
+    otherCells[i] = isText ? Value(2.0) : Value("x");
+    cases.push_back({"wrong type of " + name, Image(otherDefs, {otherCells})});
+  }
   for (const auto& c : cases) {
     EXPECT_THROW(DecodeQuotaTable(c.Image), QuotaFileError) << c.Name;
     // A whole file with such an image reads as a container, and its table is refused.
@@ -195,6 +252,9 @@
                  QuotaFileError)
         << c.Name;
   }
+  // An image cut at any point is refused as a whole, not read as a table with fewer entries.
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_THROW(DecodeQuotaTable(good.substr(0, n)), QuotaFileError) << n;
 }
 
 TEST(QuotaFile, FieldsAreFoundByNameInAnyOrderAndLetterCase) {
@@ -204,13 +264,20 @@
                                       Def("FXNAME", FieldType::Text, 96), Def("Id", FieldType::Int32),
                                       Def("DeNumber", FieldType::Text, 12), Def("danw", FieldType::Text, 10),
                                       Def("PARENT", FieldType::Int32)};
-  const std::string image =
-      Image(defs, {{std::int64_t{12}, "x", Gbk("挖土"), std::int64_t{1000}, "1-1", "m3", std::int64_t{5}},
-                   {Value{}, Value{}, Value{}, std::int64_t{1001}, Value{}, Value{}, Value{}}});
+  std::vector<std::vector<Value>> rows = {
+      {std::int64_t{12}, "x", Gbk("挖土"), std::int64_t{1000}, "1-1", "m3", std::int64_t{5}},
+      {Value{}, Value{}, Value{}, std::int64_t{1001}, Value{}, Value{}, Value{}}};
   // PARENT 5 becomes parent, the integer DANJ 12 becomes the price, and the empty cells of the
   // second row read as 0 and "".
   const std::vector<QuotaEntry> expected = {{5, 1000, "1-1", Gbk("挖土"), "m3", 12}, {0, 1001, "", "", "", 0}};
-  EXPECT_EQ(DecodeQuotaTable(image), expected);
+  // Each turn moves the first column, definition and cells, to the end; over all turns every
+  // column stands once at every position, and the entries stay the same.
+  std::vector<FieldDef> turned = defs;
+  for (std::size_t turn = 0; turn < defs.size(); ++turn) {
+    EXPECT_EQ(DecodeQuotaTable(Image(turned, rows)), expected) << turn;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    for (auto& row : rows) std::rotate(row.begin(), row.begin() + 1, row.end());
+  }
 }
 
 TEST(QuotaFile, AFailedWriteThrowsAndLeavesNoFile) {
@@ -220,6 +287,33 @@
   EXPECT_THROW(WriteQuotaFile(path.string(), QuotaFile{}), QuotaFileError);
   // The failed write must not create the missing folder either.
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+
+  // A folder that holds a file cannot be replaced by a library, and keeps its content.
+  const std::filesystem::path occupied = folder.Path / "occupied.dek";
+  std::filesystem::create_directory(occupied);
+  WriteAll(occupied / "inside", "kept");
+  EXPECT_THROW(WriteQuotaFile(occupied.string(), QuotaFile{}), QuotaFileError);
+  EXPECT_EQ(ReadAll(occupied / "inside"), "kept");
+}
+
+TEST(QuotaFile, AWriteReplacesTheOldLibraryWhole) {
+  const platform::TempFolder folder("takeoff-quota-file-");
+  const std::filesystem::path path = folder.Path / "a.dek";
+  QuotaFile longer;
+  longer.Header.LastItemId = 1001;
+  longer.Image = EncodeQuotaTable(kEntries);
+  QuotaFile shorter;
+  shorter.Header.LastItemId = 1;
+  shorter.Image = EncodeQuotaTable({kEntries.front()});
+
+  // The shorter library must leave no bytes of the longer one behind it, and no write may leave
+  // its working file in the folder.
+  const std::set<std::string> onlyTheLibrary = {"a.dek"};
+  for (const QuotaFile* file : {&longer, &shorter, &longer}) {
+    WriteQuotaFile(path.string(), *file);
+    EXPECT_EQ(ReadAll(path), EncodeQuotaFile(*file));
+    EXPECT_EQ(Listing(folder.Path), onlyTheLibrary);
+  }
 }
 
 }  // namespace
